The multi-session tests play one device against its own back-end, so they cannot catch Coinz earned on one phone turning up on another. Cover a second, fresh device on the same back-end: it should get its own account, with no Coinz and an empty inventory.

Phone keeps the back-end database, the device directory and preferences.db under one TempDir, and Start always opens backend.db from that directory. Two Phone objects therefore never share a server, and a lookup that gives every device the same player would go unnoticed. The case needs one database behind two separate device directories.

I make the database path a member of Phone that defaults to backend.db in its own directory. A test can then point one phone at another's database, while a Phone that is left alone opens the same file as today. Passing a path to Start would also work, but the database belongs to the phone for all its sessions, and a later Start could forget the argument. The member has to come after dir, because its initializer calls dir.File.

In the new case the first phone is granted 500 Coinz, and the test waits for modifyVirtualCurrencyResult to report a balance of 500. That event carries the balance from the back-end's answer, with -1 for a failure, so the wait shows that the grant reached the shared database. Waiting on the local "Coins" preference would say less about the server. The first session ends before the second phone starts, so the two services do not have the file open together.

With the present lines, a second Phone opens an empty database of its own, so a balance of 0 there proves nothing about separation. With its databasePath set to the first phone's, it logs in where an account holding 500 already exists, and the test expects a different accountID, 0 coins and an empty inventory. Checking the account id as well as the balance distinguishes a shared account from a leaked balance. This relies on eng::Device creating a new id in a fresh directory, which is probably so, since the id is a file kept there.

@@ -115,6 +115,8 @@
 // the device id and the preference store are files that outlive each session.
 struct Phone {
     backendtest::TempDir dir;
+    // The back-end's database: the phone's own, unless a test names another phone's.
+    std::string databasePath = dir.File("backend.db");
 
     struct Session {
         std::unique_ptr<backend::Service> service;
@@ -130,7 +132,7 @@
     std::unique_ptr<Session> Start() {
         auto s = std::make_unique<Session>();
         backend::ServiceSettings settings;
-        settings.databasePath = dir.File("backend.db");
+        settings.databasePath = databasePath;
         settings.contentDir = std::filesystem::path(CATWALK_SOURCE_DIR) / "content/backend";
         s->service = std::make_unique<backend::Service>(settings);
         s->device = std::make_unique<eng::Device>(dir.path());
@@ -230,6 +232,26 @@
     }
 }
 
+TEST(ServerDataSessions, ASecondDeviceOnTheSameBackEndGetsAnAccountOfItsOwn) {
+    Phone first, second;
+    second.databasePath = first.databasePath;
+    std::string account;
+    {
+        auto s = first.Start();
+        ASSERT_TRUE(Synced(*s)) << AllLines(s->game->log());
+        account = s->gc().playerData.accountID;
+        int32_t balance = 0;
+        s->pf().modifyVirtualCurrencyResult.Subscribe([&](const std::string&, int32_t value) { balance = value; });
+        s->pf().AddVirtualCurrency(ClothingCatalog::COINZ_CURRENCY, 500);
+        ASSERT_TRUE(s->Until([&] { return balance == 500; })) << AllLines(s->game->log());
+    }
+    auto s = second.Start();
+    ASSERT_TRUE(Synced(*s)) << AllLines(s->game->log());
+    EXPECT_NE(s->gc().playerData.accountID, account);
+    EXPECT_EQ(s->gc().playerData.coins, 0);
+    EXPECT_TRUE(s->gc().playerData.inventory->empty());
+}
+
 #endif
 
 }  // namespace
